The General page test leaves parts of the tag list unchecked. No expected row has antenna 3 or 4, or a device number other than 1, so a mix-up between columns could pass. Clear is only pressed as preparation, and nothing shows that unticking "Auto save as file" stops the log.

Please cover rows with distinct antenna and device numbers, both from a single inventory and from reports handed straight to the page. Also cover a repeated tag, Clear, and the log with the box ticked, unticked and ticked again. The Disconnect case should build its reports the same way as the new cases.

The Disconnect case is the place where this test hands reports straight to the page. It builds a 16-byte record by hand, sets only the first three bytes, passes the result to `handleTagReport`, and then compares only the number of rows with 3. That is enough to show that Disconnect empties a filled list, but it says nothing about what a row contains.

The values in that record are also weak. For `i` equal to 2 the bytes are 0x01, 0x02, 0x02 and then zeros. `antennaNumber()` adds one to byte 15 and gives 1, and `deviceNumber()` returns byte 14 and gives 0. If the list showed the device number under AntNo and the antenna under DeviceNo, there would still be three rows and the check would still pass.

The simulator has a similar blind spot. Its default device number is 1, which is also the number of the first antenna, so a single inventory with the default can show 1 in several columns at once. A useful case needs a device number that differs from both the antenna number and the read count of the same row.

I therefore want two kinds of case. One goes through the simulator, so that the numbers travel the whole way from the reader to the list. The others feed reports directly, because the exact order and number of reads are then in the test's hands and no timing is involved.

For the simulator case I enable antennas 3 and 4 only and give the reader device number 7. Tag A is visible on every antenna and tag B on antenna 1 only, so the inventory should read tag A twice and tag B not at all. The expected row is number 1, tag A's text, count 2, antenna 4, device 7. Those last three values all differ, so swapping any two of these columns makes the comparison fail.

The simulator is shared by all the tests, so device number 7 must not leak into the next one. I put number 1 back as soon as the waits for the end of the inventory return, and only then check their result. If a later comparison fails, the following tests still meet the usual reader. Restoring it any earlier would be unsafe, because a report still to be sent would carry the wrong number. The wait for the five stop frames settles that, since the reader thread sends them after the inventory has ended.

For the direct cases I need a readable way to spell a report. `reportOf` takes an EPC, an antenna number and a device number, and writes them at the offsets that `TagReport` itself publishes. The antenna is given as the page shows it, counting from 1, and stored as an index counting from 0. For example, `reportOf(kTagB, 4, 9)` puts 9 at byte 14 and 3 at byte 15, and as the second tag in the list it should read antenna 4 and device 9 with a count of 1.

The helper has to live in the unnamed namespace next to the tag constants. `tag_report.h` declares a global `Epc` of its own, while this namespace brings in the simulator's `Epc`. Inside the namespace the simulator's type is found first, but in a member function of the test class the bare name would be ambiguous. That is why the Disconnect case writes `tessu::sim::Epc` in full.

A small `feed` member hands over one or more reports and then calls `refreshDisplays()`, so a check never depends on the refresh timer. The Disconnect loop uses it too, with antenna 1 and device 0, which yields exactly the bytes it has today. Its check for three rows stays as it is, and refreshing once per report instead of once after the loop makes no difference to that result.

The first direct case feeds tag A once and checks its row and both counters. It then feeds tag B and tag A again, this time from antenna 3. Tag A should keep row 1 with count 2 and antenna 3, tag B should take row 2, and the counters should read 2 tags and 3 reads. I keep the device number of each tag constant, because nothing I can rely on says whether a repeated read replaces the device number of an existing row.

The auto-save case has to show both directions. With the box ticked, tag A gives one log line. With it unticked, tag B must still reach the list and the counter but not the file. Ticking the box again and feeding tag B must add a second line after the first. Checking the counter while the box is off matters, because otherwise a page that ignored the report altogether would pass.

The Clear case fills the list with two tags and three reads, presses Clear, and expects no rows and both counters at 0. It then feeds tag B, which must come back as row 1 with count 1. This rules out a page that only blanks the display and keeps old counts underneath. The log should hold all four lines afterwards. `TagLogFile` offers only opening and appending, so Clear very probably cannot shorten the file, and the saved reads should outlast the view.

Order matters for the direct cases, since the tests share one page. The Disconnect case expects exactly three rows, so leftover rows from a case before it would break it. Reports queued by an earlier inventory could also spoil exact counts. I declare the direct cases after it, where they open a fresh link on which no inventory runs. The simulator case comes right after the existing single-inventory case, and it starts by clearing the list and the log.

I considered covering sorting and the multi-row option in the same step, since they also shape the list. The test finds controls by object name, and I would be guessing the names of those controls, so I leave them out. The same caution applies to reports of odd lengths: every report here is a full 16-byte record, and the expected texts are the two that the test already spells out.

@@ -16,6 +16,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -37,6 +40,16 @@
 // in a space.
 const QString kTagAText = QStringLiteral("E2 00 10 01 02 03 04 05 06 07 08 09 ");
 const QString kTagBText = QStringLiteral("30 08 33 B2 DD D9 01 40 00 00 00 01 ");
+
+// A full report as the library would hand it over. The antenna is given as the page shows it,
+// from 1; the record holds its index, from 0.
+TagReport reportOf(const Epc& epc, int antennaNumber, int deviceNumber) {
+    std::array<std::uint8_t, TagReport::kRecordBytes> record{};
+    std::copy(epc.begin(), epc.end(), record.begin());
+    record[TagReport::kDeviceNumberOffset] = static_cast<std::uint8_t>(deviceNumber);
+    record[TagReport::kAntennaIndexOffset] = static_cast<std::uint8_t>(antennaNumber - 1);
+    return TagReport::copy(record.data(), TagReport::kRecordBytes);
+}
 
 // Controls usable only while no link is open.
 const char* const kLinkChoiceControls[] = {"connectButton",  "serialRadio", "tcpRadio",
@@ -69,10 +82,16 @@
     void setSendsTheBlockTheFieldsSpell_data();
     void setSendsTheBlockTheFieldsSpell();
     void singleInventoryFillsRowsCountersAndLog();
+    void singleInventoryShowsAntennaAndDeviceNumbers();
     void singleInventoryRefusesCommandsUntilItEnds();
     void continuousInventoryLocksCommandsUntilStop();
     void resetSendsTenStopFrames();
     void disconnectClearsAndReenables();
+    // These feed reports by hand. They come after the disconnect, on a link of their own where no
+    // inventory runs, so the fed reports are the only ones.
+    void reportsUpdateTheirRowAndCounters();
+    void logFollowsTheAutoSaveBox();
+    void clearStartsTheListOver();
 
   private:
     // Looks a control up by its object name anywhere below the page.
@@ -86,6 +105,7 @@
     void ensureConnected();
     void ensureDisconnected();
     void startWithEmptyListAndLog();
+    void feed(std::initializer_list<TagReport> reports);
     void aimAt(const QString& address, quint16 port);
     static QStringList logLines();
 
@@ -309,6 +329,27 @@
     control<QCheckBox>("autoSaveBox")->setChecked(false);
 }
 
+void GeneralPageTest::singleInventoryShowsAntennaAndDeviceNumbers() {
+    ensureConnected();
+    startWithEmptyListAndLog();
+    // Antennas 3 and 4 see tag A only. Its count, antenna and device number all end up different,
+    // so no column can pass for another.
+    m_reader->setAntennas(AntennaBlock{{0, 0, 1, 1}, {0, 0, 0, 0}, {300, 300, 300, 300}});
+    m_reader->setDeviceNumber(7);
+    m_reader->clearRequestCounts();
+
+    control<QPushButton>("invOnceButton")->click();
+    const bool ended =
+        m_reader->waitForInventoryIdle() && m_reader->waitForRequests(kStopCode, 5);
+    // Put back before any check, so a failure here leaves later tests the usual reader.
+    m_reader->setDeviceNumber(1);
+    QVERIFY(ended);
+    QTRY_COMPARE(text("countsLabel"), QStringLiteral("2"));
+    QTRY_COMPARE(shownRows(m_page.get()), (QStringList{"1|" + kTagAText + "|2|4|7"}));
+    QCOMPARE(text("tagCountsLabel"), QStringLiteral("1"));
+    control<QCheckBox>("autoSaveBox")->setChecked(false);
+}
+
 void GeneralPageTest::singleInventoryRefusesCommandsUntilItEnds() {
     ensureConnected();
     // A 2000 work time on antenna 1 keeps the single inventory running while the Read and Set
@@ -389,13 +430,10 @@
     control<QPushButton>("readButton")->click();
     QCOMPARE(text("statusLine"), QStringLiteral("Succeed to get ant parameters."));
     for (int i = 0; i < 3; ++i) {
-        // Bytes 2 to 15 are zero apart from the third, so the three records carry three distinct
-        // EPCs. Their zero antenna byte reads as antenna 1 and their device number as 0.
-        const unsigned char record[16] = {0x01, 0x02, static_cast<unsigned char>(i)};
-        // Fed straight to the page, as if the library had reported them.
-        m_page->handleTagReport(TagReport::copy(record, 16));
+        // The third byte tells the three EPCs apart.
+        const tessu::sim::Epc epc{0x01, 0x02, static_cast<std::uint8_t>(i)};
+        feed({reportOf(epc, 1, 0)});
     }
-    m_page->refreshDisplays();
     QCOMPARE(shownRows(m_page.get()).size(), 3);
 
     control<QPushButton>("disconnectButton")->click();
@@ -420,6 +458,67 @@
     QTRY_VERIFY(!m_reader->tcpClientConnected());
 }
 
+void GeneralPageTest::reportsUpdateTheirRowAndCounters() {
+    ensureConnected();
+    startWithEmptyListAndLog();
+    feed({reportOf(kTagA, 1, 7)});
+    QCOMPARE(shownRows(m_page.get()), (QStringList{"1|" + kTagAText + "|1|1|7"}));
+    QCOMPARE(text("tagCountsLabel"), QStringLiteral("1"));
+    QCOMPARE(text("countsLabel"), QStringLiteral("1"));
+
+    // Tag B gets a row of its own; tag A keeps its row, which follows it to antenna 3.
+    feed({reportOf(kTagB, 4, 9), reportOf(kTagA, 3, 7)});
+    QCOMPARE(shownRows(m_page.get()),
+             (QStringList{"1|" + kTagAText + "|2|3|7", "2|" + kTagBText + "|1|4|9"}));
+    QCOMPARE(text("tagCountsLabel"), QStringLiteral("2"));
+    QCOMPARE(text("countsLabel"), QStringLiteral("3"));
+    control<QCheckBox>("autoSaveBox")->setChecked(false);
+}
+
+void GeneralPageTest::logFollowsTheAutoSaveBox() {
+    ensureConnected();
+    startWithEmptyListAndLog();
+    auto* autoSave = control<QCheckBox>("autoSaveBox");
+    feed({reportOf(kTagA, 1, 7)});
+    QCOMPARE(logLines(), (QStringList{kTagAText}));
+
+    // Unticked, the report still reaches the list and the counter but not the file.
+    autoSave->setChecked(false);
+    feed({reportOf(kTagB, 2, 7)});
+    QCOMPARE(shownRows(m_page.get()).size(), 2);
+    QCOMPARE(text("countsLabel"), QStringLiteral("2"));
+    QCOMPARE(logLines(), (QStringList{kTagAText}));
+
+    // Ticked again, the log goes on after the lines it already holds.
+    autoSave->setChecked(true);
+    feed({reportOf(kTagB, 2, 7)});
+    QCOMPARE(logLines(), (QStringList{kTagAText, kTagBText}));
+    autoSave->setChecked(false);
+}
+
+void GeneralPageTest::clearStartsTheListOver() {
+    ensureConnected();
+    startWithEmptyListAndLog();
+    feed({reportOf(kTagA, 1, 7), reportOf(kTagB, 2, 7), reportOf(kTagB, 2, 7)});
+    QCOMPARE(shownRows(m_page.get()).size(), 2);
+    QCOMPARE(text("countsLabel"), QStringLiteral("3"));
+
+    control<QPushButton>("clearButton")->click();
+    m_page->refreshDisplays();
+    QCOMPARE(shownRows(m_page.get()), QStringList{});
+    QCOMPARE(text("tagCountsLabel"), QStringLiteral("0"));
+    QCOMPARE(text("countsLabel"), QStringLiteral("0"));
+
+    // A tag seen before Clear comes back as a new one: first row, count 1.
+    feed({reportOf(kTagB, 3, 7)});
+    QCOMPARE(shownRows(m_page.get()), (QStringList{"1|" + kTagBText + "|1|3|7"}));
+    QCOMPARE(text("tagCountsLabel"), QStringLiteral("1"));
+    QCOMPARE(text("countsLabel"), QStringLiteral("1"));
+    // Clear empties the view only; the log keeps every read.
+    QCOMPARE(logLines(), (QStringList{kTagAText, kTagBText, kTagBText, kTagBText}));
+    control<QCheckBox>("autoSaveBox")->setChecked(false);
+}
+
 void GeneralPageTest::ensureConnected() {
     // An enabled Connect button means no link is open.
     if (!enabled("connectButton"))
@@ -442,6 +541,14 @@
     // The path is relative to the test folder. A file opened for appending, as TagLogFile opens
     // it, writes at the current end, so the next line lands at offset 0.
     QFile::resize(QStringLiteral("epc.txt"), 0);
+}
+
+// Hands the reports straight to the page, as if the library had reported them, and brings the
+// list and the counters up to date.
+void GeneralPageTest::feed(std::initializer_list<TagReport> reports) {
+    for (const TagReport& report : reports)
+        m_page->handleTagReport(report);
+    m_page->refreshDisplays();
 }
 
 void GeneralPageTest::aimAt(const QString& address, quint16 port) {
